The semver tests leave part of the `Version` interface unchecked. Nothing looks at the major, minor and patch numbers or the identifier lists that a parse fills in. The less-than operator is not exercised, and the order is checked only on separate pairs. A mistake there could reach code that reads those members or sorts versions while the tests stay green. Please cover the parsed members, the text of a version assembled from its members, both comparison operators, numbers across the unsigned 64-bit range, and a longer ascending list in which every version ranks below all later ones.

`Version` is a plain struct. It has three `std::uint64_t` members, `major`, `minor` and `patch`, and two vectors of strings, `pre` and `build`. Around it stand `parse`, `to_string`, a free `compare`, and two inline operators, `<` and `==`, that are defined through `compare`. Code that uses a version can reach any of these, so the tests should pin all of them.

The first test works on pairs of a `text` and a `display` string, so it is about text going in and text coming out. Text alone says little about the split. A parser that stored `rc.1` as one identifier instead of `rc` and `1` would probably still print the same string, because joining one piece or two pieces with a dot gives the same result. The members therefore need expectations of their own.

The order test has a narrower gap. For each row it parses both sides and checks that `compare(*a, *b)` is below zero and `compare(*b, *a)` is above zero. The loop over equal texts checks `compare` against zero and uses `==` once. The `<` operator does not appear in either loop, and neither loop checks that `==` is false for two versions that differ. `<` is what a sort or an ordered container would pick up.

For the members I want a table in which each row holds a text and the `Version` it must produce. `Version` is an aggregate, so a row can spell out the three numbers and the two lists directly. I write the empty lists as `{}` instead of leaving them out, so that each row states all five members and a compiler that warns about missing initializers has nothing to say.

I compare the five members one by one and do not use `==` between the parsed version and the expected one. `==` goes through `compare`, which is itself under test here, so a fault in it could hide a fault in the parser. Separate expectations also tell the reader which member is wrong, and each carries the input text in its message.

Take `1.2.3-rc.1+build.007`. The new row expects 1, 2 and 3 for the numbers, `rc` and `1` in `pre`, and `build` and `007` in `build`. The zeros in `007` matter, because the identifiers are stored as strings and build metadata may begin with a zero. The row for `1.2.3+01.00` pins the same point for identifiers made of digits alone.

Some rows aim at the separators. In `1.2.3-x-y--z.-` only the first hyphen starts the pre-release, so the expected identifiers are `x-y--z` and `-`. In `1.2.3+a-b.c` the hyphen comes after the plus sign, so `pre` must stay empty and `build` must hold `a-b` and `c`. Three further rows put 18446744073709551615 into each number position in turn, which would expose two numbers being swapped or a narrower type being used on the way.

The same table can serve the other direction. Calling `to_string` on the expected `Version` checks a value that was assembled from its members and did not come out of the parser. Since the struct has public members and no constructor, building one by hand is a legitimate use, and it costs one more expectation per row.

For the order I move the pair check into a helper, `expect_ascending`, which takes the two texts. It keeps the parse assertion and both `compare` expectations with their messages, and it adds four more: `<` is true one way and false the other, and `==` is false in both directions. For the existing row `1.9.0` and `1.10.0` the present loop evaluates two order expectations, and with the helper it evaluates six. The helper is worth having because a second test needs exactly the same check, and two copies could drift apart.

That second test is a single ascending list. Separate pairs can all hold while the relation as a whole is not a proper order, and a sort depends on the whole. The list has 26 versions, and each is checked against every later one, which makes 325 pairs. It runs from two long numeric pre-releases of `1.0.0`, through the pre-releases of `1.4.0`, the plain release and its build metadata, up to `2.0.0`.

A few places in the list need care. `1.4.0-beta+999` belongs between `1.4.0-beta` and `1.4.0-beta.2`, because build metadata is ranked only after the pre-release. `1.4.0+01` sits above `1.4.0+1` but below `1.4.0+2`, so value must decide before the length of the text does. `1.4.0+10` comes after `1.4.0+9`, which a plain string comparison would get wrong. I also considered sorting a shuffled copy, but checking all the pairs covers the same ground and names the two versions that disagree.

I also want the numeric range covered in the pair table. The rows next to the insertion point use small numbers such as 4, 9 and 10. A comparison written as a subtraction would pass those and fail on large ones: for `0.0.0` against `18446744073709551615.0.0`, 0 minus the maximum wraps round to 1, which looks like "greater". A second new row puts 9223372036854775807 and 9223372036854775808 in the patch position, where a signed comparison would reverse the result. Both expectations follow from the members being unsigned 64-bit integers.

The loop over equal texts dereferences both results without first checking that they parsed. If one failed, `operator*` would reach `std::get` on the wrong alternative and throw, so the test would end with an exception instead of a clear message. I put the same kind of assertion there that the pair check uses, add the input text to the `==` expectation, and require that `<` is false for equal versions.

One small shift comes with the helper: a fatal assertion inside it leaves only the helper, so the loop goes on to the next pair after a parse failure. The test still fails, and it then reports the other pairs too. The opening comment should mention the parts as well, and the file needs `<cstddef>`, `<cstdint>` and `<vector>` for the index type, `UINT64_MAX` and the list. All of this concerns the tests alone, so the behaviour of `Version` stays as it is.

@@ -1,12 +1,28 @@
-// Semantic versions: what parses, how a fault is described, and the order (build metadata too).
+// Semantic versions: what parses and into which parts, how a fault is described, and the order
+// (build metadata too).
 #include "base/semver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/json.h"
 
 namespace kivo {
 namespace {
+
+// Checks that a < b, by compare() and by both operators, from either side.
+void expect_ascending(const char* a_text, const char* b_text) {
+  auto a = Version::parse(a_text), b = Version::parse(b_text);
+  ASSERT_TRUE(a && b) << a_text << " " << b_text;
+  EXPECT_LT(compare(*a, *b), 0) << a_text << " < " << b_text;
+  EXPECT_GT(compare(*b, *a), 0) << b_text << " > " << a_text;
+  EXPECT_TRUE(*a < *b) << a_text << " < " << b_text;
+  EXPECT_FALSE(*b < *a) << b_text << " < " << a_text;
+  EXPECT_FALSE(*a == *b) << a_text << " == " << b_text;
+  EXPECT_FALSE(*b == *a) << b_text << " == " << a_text;
+}
 
 TEST(Semver, ParsesAndDisplays) {
   struct Case {
@@ -29,6 +45,39 @@
     auto v = Version::parse(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error();
     EXPECT_EQ(v->to_string(), c.display);
+  }
+}
+
+// The members one by one (not by ==, which is compare()), and the text of a version that was
+// put together from its members.
+TEST(Semver, SplitsIntoNumbersAndIdentifiers) {
+  struct Case {
+    const char* text;
+    Version parts;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"18446744073709551615.0.1", {UINT64_MAX, 0, 1, {}, {}}},
+      {"0.18446744073709551615.1", {0, UINT64_MAX, 1, {}, {}}},
+      {"0.1.18446744073709551615", {0, 1, UINT64_MAX, {}, {}}},
+      {"1.2.3-beta", {1, 2, 3, {"beta"}, {}}},
+      {"1.2.3+7", {1, 2, 3, {}, {"7"}}},
+      {"1.2.3-rc.1+build.007", {1, 2, 3, {"rc", "1"}, {"build", "007"}}},
+      // Only the first "-" starts the pre-release, and none does after the "+".
+      {"1.2.3-x-y--z.-", {1, 2, 3, {"x-y--z", "-"}, {}}},
+      {"1.2.3+a-b.c", {1, 2, 3, {}, {"a-b", "c"}}},
+      // Numeric identifiers stay text: of any length, with their zeros.
+      {"1.2.3-99999999999999999999999", {1, 2, 3, {"99999999999999999999999"}, {}}},
+      {"1.2.3+01.00", {1, 2, 3, {}, {"01", "00"}}},
+  };
+  for (const auto& c : cases) {
+    auto v = Version::parse(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.parts.major) << c.text;
+    EXPECT_EQ(v->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(v->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(v->pre, c.parts.pre) << c.text;
+    EXPECT_EQ(v->build, c.parts.build) << c.text;
+    EXPECT_EQ(c.parts.to_string(), c.text);
   }
 }
 
@@ -117,12 +166,52 @@
   }
 }
 
+// Each version is below every later one, not only below the next.
+TEST(Semver, KeepsTheOrderAcrossAList) {
+  const std::vector<const char*> ascending = {
+      "1.0.0-99999999999999999999998",
+      "1.0.0-99999999999999999999999",
+      "1.4.0-1",
+      "1.4.0-B",
+      "1.4.0-a",
+      "1.4.0-alpha",
+      "1.4.0-alpha.1",
+      "1.4.0-alpha.beta",
+      "1.4.0-beta",
+      "1.4.0-beta+999",  // the pre-release decides before the build metadata
+      "1.4.0-beta.2",
+      "1.4.0-beta.11",
+      "1.4.0-rc.1",
+      "1.4.0",
+      "1.4.0+1",
+      "1.4.0+01",
+      "1.4.0+2",
+      "1.4.0+9",
+      "1.4.0+10",
+      "1.4.0+a",
+      "1.4.0+a.0",
+      "1.4.0+zzz",
+      "1.4.1",
+      "1.9.0",
+      "1.10.0",
+      "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expect_ascending(ascending[i], ascending[j]);
+    }
+  }
+}
+
 TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
   // Each row: a < b.
   const char* ascending[][2] = {
       {"1.9.0", "1.10.0"},
       {"1.4.0", "2.0.0"},
       {"1.4.0", "1.4.1"},
+      // The numbers are unsigned and use all 64 bits.
+      {"0.0.0", "18446744073709551615.0.0"},
+      {"1.0.9223372036854775807", "1.0.9223372036854775808"},
       {"1.4.0-beta", "1.4.0"},
       {"1.4.0-alpha", "1.4.0-alpha.1"},
       {"1.4.0-alpha.1", "1.4.0-alpha.beta"},
@@ -140,16 +229,13 @@
       {"1.4.0+zzz", "1.4.1"},
       {"1.4.0-beta+999", "1.4.0"},
   };
-  for (const auto& row : ascending) {
-    auto a = Version::parse(row[0]), b = Version::parse(row[1]);
-    ASSERT_TRUE(a && b) << row[0] << " " << row[1];
-    EXPECT_LT(compare(*a, *b), 0) << row[0] << " < " << row[1];
-    EXPECT_GT(compare(*b, *a), 0) << row[1] << " > " << row[0];
-  }
+  for (const auto& row : ascending) expect_ascending(row[0], row[1]);
   for (const char* same : {"1.0.2", "1.4.0-beta.1+exp.sha.5114f85", "0.0.0+0"}) {
     auto a = Version::parse(same), b = Version::parse(same);
+    ASSERT_TRUE(a && b) << same;
     EXPECT_EQ(compare(*a, *b), 0) << same;
-    EXPECT_TRUE(*a == *b);
+    EXPECT_TRUE(*a == *b) << same;
+    EXPECT_FALSE(*a < *b) << same;
   }
 }
 
